The startup probe waits forever when the program it starts cannot be executed, or ends before its window is painted. A benchmark run then hangs without a word about the cause.

In these cases the probe should give up promptly, say on the error stream what happened, print no figures and exit with a nonzero status. A lost display connection and a failed process start should be explained in the same way. The end of the started process itself counts, even if it leaves others running. Successful runs should keep their output and their timing precision.

The probe forks, executes the requested program in the child, and then sits in a loop around xcb_wait_for_event until it has seen what it needs. That call blocks until the X server sends an event or the connection fails. Nothing in the loop condition looks at the child, so the end of the program matters only if it happens to produce an event the loop is waiting for, and a program that has already gone will not paint anything.

The simplest way to get there is a mistyped command. With the arguments Main, 2000 and no-such-program, execvp fails, the child leaves through _exit(127), and the parent goes on waiting for a window that cannot come. Nothing is printed on either stream. The kill and wait4 calls that would collect the child come after the loop, so they are never reached, and the child stays a zombie for as long as the probe hangs.

A crash during startup ends the same way. If the program dies from signal 11 after its window is mapped but before the first paint, mappedMs is set and paintedMs is still -1. The loop keeps waiting for damage on a window whose owner no longer exists. For a benchmark this is the worst form of failure, because a broken build looks like an endlessly slow one.

So the wait has to watch two things, the server and the child. I replace the blocking call with a NextEvent function that first checks the child with wait4 and WNOHANG, then takes a queued event with xcb_poll_for_event, and only when there is none sleeps in poll on the connection's file descriptor. Reading the queue before sleeping is essential: xcb may already have pulled events off the socket while it was reading a reply, and poll on the descriptor would not know about those.

This probe exists to measure moments, so I have to be careful with anything that resembles polling. The 100 ms limit on poll does not round the figures, because poll returns as soon as the descriptor becomes readable. The limit affects only how soon the end of the child is noticed. The extra wait4 call per event is a single nonblocking system call, which is negligible next to milliseconds printed with one decimal.

I considered a SIGCHLD handler, which would notice the end without any interval, but it brings the usual race between checking a flag and going to sleep, and needs ppoll or a pipe to close it. A pipe inherited by the child would be another option, yet any helper process the program leaves behind could hold it open. An overall time limit is the wrong tool as well: a slow start is exactly what the probe should measure, and no single limit suits every program. A program that is still running is therefore waited for as before.

One edge case needs care, namely a program that paints and exits immediately. The server may still be handling its last requests when the child is reaped, so stopping at that instant could throw away a valid measurement. NextEvent therefore gives up only when the child had already ended before the queue was read and a full poll interval then passes in silence. If the paint event arrives in that time, the run succeeds, and the resource usage comes from the wait4 call that reaped the child.

Reaping inside the loop changes what may happen afterwards. Once wait4 has collected the child, its process number can be reused, so sending SIGTERM to it could hit an unrelated process. I keep the number, the status, the usage and an ended flag together in a small Program struct, and the final kill and wait4 run only if the flag is not set. A program that ends while the probe settles is still an unreaped child at that point, so that path works as it does today.

A failed fork belongs to the same change. Today the result -1 is not equal to 0, so the parent carries on as if a child existed, waits for its window and would later pass -1 to kill. The new code prints the system's reason and returns 2 before the loop. In the child, a failed execvp now prints its own reason through perror before _exit(127), because the bare status 127 does not tell a missing file from one that may not be executed.

The reason for a run without figures goes to the error stream, since whatever reads the standard output probably expects three numbers there. For no-such-program, the child prints that there is no such file, and the probe then adds "no-such-program exited with status 127 before its window was mapped" and returns 1. For the crash after mapping, the message says that the program was ended by signal 11 before its window was painted. If the loop stops while the child is still alive, the connection must have failed, and the message says so. None of these cases sleeps for the settle time any more, because there is no memory figure left to settle for.

There is one consequence to accept deliberately. A launcher that starts the real program in the background and exits at once can get through today if the window appears later, but the memory figure then belongs to the launcher, because wait4 reports on the process that was forked. Such a run is now reported as ended early unless the paint comes before the display falls quiet. I think that is more honest than printing a peak for the wrong process.

A test should run the probe on a virtual display with a command that does not exist, with one that exits with status 0 without opening a window, and with one that kills itself. Each should return 1 within a short time, leave standard output empty and name the right status or signal. A normal window should still give one line of three numbers. A client that paints and exits straight away is worth adding, since it covers both the grace period and the usage collected inside the loop.

@@ -1,7 +1,9 @@
 // Starts a program and measures it from the moment before it is started to the moment the X
 // server maps its top-level window of the given name, and on to the moment the first picture
 // of the window reaches the server; then lets it settle, ends it and reads its peak resident
-// memory. Prints "<ms to mapped> <ms to first paint> <peak kilobytes>".
+// memory. Prints "<ms to mapped> <ms to first paint> <peak kilobytes>". If the program ends
+// before that first picture, or the display goes away, says so on the error stream instead and
+// exits with 1.
 //   varneth-startup-probe <window name> <settle ms> <program> [arguments...]
 // Watching the root window's MapNotify events gives the moment itself, where polling with
 // xdotool would add its own half-second steps. Mapped is not yet drawn: a window can be mapped
@@ -9,6 +11,7 @@
 // first damage the DAMAGE extension reports on the window after it is mapped (Qt draws a whole
 // newly exposed window and sends it at once).
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,53 @@
   return version ? extension->first_event : 0;
 }
 
+// How often a silent wait looks whether the program is still there.
+constexpr int kEndCheckMs = 100;
+
+// The started program; status and usage are filled in when it is reaped.
+struct Program {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
+};
+
+// Reaps the program if it has ended, and tells whether it has.
+bool HasEnded(Program& program) {
+  if (!program.ended) {
+    program.ended = wait4(program.pid, &program.status, WNOHANG, &program.usage) == program.pid;
+  }
+  return program.ended;
+}
+
+// The next event, or null when the connection is lost or the program has ended and the server
+// has nothing more to tell. The poll wakes as soon as the server sends something, so its limit
+// delays only the notice of the program's end and never an event.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Program& program) {
+  while (true) {
+    // Asked before the queue is read: the server may still be telling of its last picture.
+    const bool ended = HasEnded(program);
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    if (xcb_connection_has_error(x)) return nullptr;
+    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+    if (poll(&server, 1, kEndCheckMs) == 0 && ended) return nullptr;
+  }
+}
+
+// Says why there are no figures to print.
+void ReportUnmeasured(const Program& program, const char* command, bool mapped) {
+  const char* missed = mapped ? "painted" : "mapped";
+  if (!program.ended) {
+    std::fprintf(stderr, "lost the display before the window was %s\n", missed);
+  } else if (WIFSIGNALED(program.status)) {
+    std::fprintf(stderr, "%s was ended by signal %d before its window was %s\n", command,
+                 WTERMSIG(program.status), missed);
+  } else {
+    std::fprintf(stderr, "%s exited with status %d before its window was %s\n", command,
+                 WEXITSTATUS(program.status), missed);
+  }
+}
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -91,15 +141,21 @@
   xcb_flush(x);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  Program program;
+  program.pid = fork();
+  if (program.pid == -1) {
+    std::perror("cannot start a process");
+    return 2;
+  }
+  if (program.pid == 0) {
     execvp(argv[3], argv + 3);
+    std::perror(argv[3]);
     _exit(127);
   }
   double mappedMs = -1;
   double paintedMs = -1;
   xcb_window_t shown = XCB_WINDOW_NONE;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+  while (xcb_generic_event_t* event = NextEvent(x, program)) {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       // Watched from its creation: its first picture may come right after it is mapped.
@@ -120,13 +176,18 @@
     }
     std::free(event);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (paintedMs < 0) {
+    ReportUnmeasured(program, argv[3], mappedMs >= 0);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  }
+  // Once it is reaped, its number may belong to another process.
+  if (!program.ended) {
+    kill(program.pid, SIGTERM);
+    wait4(program.pid, &program.status, 0, &program.usage);
+  }
   xcb_disconnect(x);
   if (paintedMs < 0) return 1;
-  std::printf("%.1f %.1f %ld\n", mappedMs, paintedMs, usage.ru_maxrss);
+  std::printf("%.1f %.1f %ld\n", mappedMs, paintedMs, program.usage.ru_maxrss);
   return 0;
 }
